The floating volume window's tests leave its close rules half checked. A press outside the frame is tried only past the right-hand limit. No test presses just beside the volume button. The checks that the window stays open after a press look at it before a pending deletion has run, so a window that wrongly closed could pass. Please cover all four sides of the frame and of the button, the press that follows one held at opening, and releases at different places after a slider change. Keep-open checks should fail for a closed window. No existing check may be lost.

The close rules of winVolume come down to two cases. While bWatchForMouseDown is set, a press outside both the frame and the volume button closes the window. Once the slider has moved, the release of the mouse button closes it instead. There is one exception, a press already down at opening, which is marked by bMouseDownOnOpen. The tests reach these rules through WatchMouse, which takes a button state and a screen point, so no real mouse is needed.

The first weakness is in how the tests say that the window is still open. After WatchMouse they compare winVolume::Existing() with w straight away. The window is deleted some time after it closes, because the checks for a vanished window call Settle before they look. Existing() therefore probably still returns a window that has just closed, and a press at local (300, 300) that wrongly closed it could pass the present comparison.

The volume button gives a second, more direct signal. The window marks it pressed for as long as the window exists, and the existing checks expect Pressed to be false once the window has ended. A check that settles first and then looks at both Existing() and button.Pressed catches a wrong close, whether it happened at once or was left to the event loop.

I put that into two fixture helpers, StillOpen and Gone, which return a gtest AssertionResult. The alternative is to repeat Settle, the comparison and the Pressed check at each place, but the keep-open checks show how easily one of the three gets left out. With an AssertionResult the failure also says which half went wrong, the window or the button, and the caller can still append the point it was testing.

StillOpen has a consequence for the code that uses it. If the window did close, Settle deletes it, and any later call through w would use a deleted object. Where a test goes on using w, the check therefore has to be an ASSERT_TRUE, so that a failure ends the test cleanly instead of crashing the program. Gone is always the last thing said about a window, so EXPECT_TRUE is enough there.

The second weakness is coverage of the frame. The present test keeps the window open for (0, 0) and (300, 300) and closes it for (301, 150). Only the right-hand limit is ever crossed. A rule that forgot to compare y, or that had no lower bound on x, would satisfy all of these points.

I add the other two corners, (300, 0) and (0, 300), to the points that keep it open. They follow from the two corners already expected to be inside, since the frame is a rectangle. A separate test then crosses each limit by one pixel: x at -1, x at 301, y at -1 and y one past the window's height. Each of these points is inside the frame on the other axis, so only the comparison for that side can close the window.

As an example, take the point (-1, 150). Open moves the window to (100, 100), so this is (99, 250) on the screen. The present lines never send such a press, and a missing left-hand comparison would go unnoticed. The new test sends it and requires Gone, so that mistake would fail with the text that the window still exists, followed by the point. For the lower limit I take height() from the window itself rather than write a number the present lines do not state for that side alone.

The button deserves the same treatment, because it is spared by a rule of its own. One point at (10, 10) shows that the rule exists, but not that it ends anywhere. A rule that spared a whole strip of the screen level with the button would pass. I add a second point near its far corner, (28, 28), and a test that presses ten pixels beyond each of its four sides, where the window must close. Ten pixels keeps the test clear of whether the button's own outermost pixel counts, which nothing here settles.

The held press is checked only halfway. The present test shows that a press with bMouseDownOnOpen set closes nothing and that its release clears the flag, and then it moves on to the slider. It never shows that the exception ends. If the window went on ignoring presses after that release, the user could not dismiss it by clicking elsewhere. The new test sends the same press at (-50, -50) again after the release and expects Gone. It also expects bWatchForMouseDown to be still set before that, as the release should do nothing but clear the flag.

The rule after a change then gets its own test, with a fresh window for each release. The present comment says the release closes the window wherever it is, yet only (150, 150), inside the frame, is tried. I try that point, the outside point (-50, -50) and a point on the button. The last one matters because the button is spared for presses, and a rule that carried this over to releases would leave the window open.

In that test the check after the press does not use StillOpen. No mouse button is really held, and a window whose slider has moved may close as soon as none is, so running the event loop there could end the window for a sound reason. I keep the direct comparison with Existing() and add button.Pressed, which needs no settling. The test also expects sets to stay empty, since the change is made under bLoading in order to send nothing.

The hiding and slider tests need only small changes. Hiding must not release the button, so the hiding test gains a Pressed check next to the one on Existing(). I do not settle there, because that test shows the window for real and the question is only what HideIfOpen itself does. In the slider test the first ending becomes Gone, with the same two conditions as before. The last part, where the player does not answer, now also ends with Gone, since beeping must not leave the window behind.

Every expectation that stands today stays, including the points (300, 300), (0, 0) and (301, 150), though the last now sits in the test for the sides. The test of the held press and the drag becomes two tests, so its name changes, and anything that filters tests by that name would have to follow. I still have to check the new expectations against WatchMouse itself. They follow from the close rules the class states, and if one fails, I would look at the rule first and the test second.

@@ -56,6 +56,21 @@
     return w;
   }
   QPoint OnScreen(const winVolume* w, QPoint p) const { return w->mapToGlobal(p); }
+  // A closed window is deleted later, so it may still be the existing one right after it closed.
+  // Both checks therefore settle first, and look at the button too, which is pressed for as long
+  // as the window exists. A test that goes on using the window asserts StillOpen.
+  ::testing::AssertionResult StillOpen(const winVolume* w) const {
+    Settle();
+    if (winVolume::Existing() != w) return ::testing::AssertionFailure() << "the window is gone";
+    if (!button.Pressed) return ::testing::AssertionFailure() << "the button is not pressed";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Gone() const {
+    Settle();
+    if (winVolume::Existing()) return ::testing::AssertionFailure() << "the window still exists";
+    if (button.Pressed) return ::testing::AssertionFailure() << "the button is still pressed";
+    return ::testing::AssertionSuccess();
+  }
 
   ScriptRunner::Fake previousFake;
   QByteArray volumeReply = QByteArrayLiteral("40");
@@ -113,6 +128,7 @@
   w->show();
   winVolume::HideIfOpen();
   EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(button.Pressed);
   EXPECT_EQ(winVolume::Existing(), w);
 }
 
@@ -123,9 +139,7 @@
   w->sld()->SetValue(25);
   EXPECT_EQ(sets, QStringList{"75"});
   EXPECT_FALSE(w->bWatchForMouseDown);
-  Settle();
-  EXPECT_EQ(winVolume::Existing(), nullptr);
-  EXPECT_FALSE(button.Pressed);
+  EXPECT_TRUE(Gone());
 
   w = Open();
   w->sld()->SetValue(100);
@@ -138,46 +152,81 @@
   w->sld()->SetValue(50);
   EXPECT_EQ(sets.last(), QStringLiteral("50"));
   EXPECT_EQ(TestEnvironment::RecordedBeeps(), 1);
+  EXPECT_TRUE(Gone());
 }
 
 TEST_F(FloatingVolume, PressesInsideTheFrameOrOnTheButtonKeepItOpen) {
   winVolume* w = Open();
-  const QPoint button_ = button.mapToGlobal(QPoint(10, 10));
-  // The frame's limits count as inside, so local (300, 300) keeps the window open while x = 301
-  // below closes it. The button's point lies outside the frame and is spared by a rule of its own.
-  for (QPoint at : {OnScreen(w, {300, 300}), OnScreen(w, {0, 0}), button_}) {
-    w->WatchMouse(true, at);
-    w->WatchMouse(false, at);
-    EXPECT_EQ(winVolume::Existing(), w) << at.x() << "," << at.y();
-  }
-  w->WatchMouse(true, OnScreen(w, {301, 150}));
-  Settle();
-  EXPECT_EQ(winVolume::Existing(), nullptr);
-  EXPECT_FALSE(button.Pressed);
-}
-
-TEST_F(FloatingVolume, APressHeldAtOpeningAndADragAfterAChangeDoNotClose) {
-  winVolume* w = Open();
+  // The frame's limits count as inside, so all four corners, local (300, 300) included, keep the
+  // window open. The button's points lie outside the frame and are spared by a rule of their own.
+  for (QPoint at : {OnScreen(w, {0, 0}), OnScreen(w, {300, 0}), OnScreen(w, {0, 300}),
+                    OnScreen(w, {300, 300}), button.mapToGlobal(QPoint(10, 10)),
+                    button.mapToGlobal(QPoint(28, 28))}) {
+    for (bool down : {true, false}) {
+      w->WatchMouse(down, at);
+      ASSERT_TRUE(StillOpen(w)) << at.x() << "," << at.y() << (down ? " press" : " release");
+    }
+  }
+}
+
+// Each point is past one limit only and well inside on the other axis, so no side can stand in
+// for another.
+TEST_F(FloatingVolume, APressJustPastAnySideOfTheFrameCloses) {
+  const int below = Open()->height() + 1;
+  for (QPoint local : {QPoint(-1, 150), QPoint(301, 150), QPoint(150, -1), QPoint(150, below)}) {
+    winVolume* w = Open();
+    w->WatchMouse(true, OnScreen(w, local));
+    EXPECT_TRUE(Gone()) << local.x() << "," << local.y();
+  }
+}
+
+// The button is 30 pixels square; each point lies ten pixels beyond one of its sides.
+TEST_F(FloatingVolume, APressBesideTheButtonCloses) {
+  for (QPoint beside : {QPoint(-10, 10), QPoint(40, 10), QPoint(10, -10), QPoint(10, 40)}) {
+    winVolume* w = Open();
+    w->WatchMouse(true, button.mapToGlobal(beside));
+    EXPECT_TRUE(Gone()) << beside.x() << "," << beside.y();
+  }
+}
+
+TEST_F(FloatingVolume, APressHeldAtOpeningIsSparedAndTheNextOneCloses) {
+  winVolume* w = Open();
+  const QPoint outside = OnScreen(w, {-50, -50});
   // Set by hand to stand for a press that was already down at opening: it closes nothing, and its
   // release only clears the flag.
   w->bMouseDownOnOpen = true;
-  w->WatchMouse(true, OnScreen(w, {-50, -50}));
-  EXPECT_EQ(winVolume::Existing(), w);
-  w->WatchMouse(false, OnScreen(w, {-50, -50}));
+  w->WatchMouse(true, outside);
+  ASSERT_TRUE(StillOpen(w));
+  w->WatchMouse(false, outside);
+  ASSERT_TRUE(StillOpen(w));
   EXPECT_FALSE(w->bMouseDownOnOpen);
-
-  // After a change, a press outside does nothing; the release closes, wherever it is.
-  w->bLoading = true;  // a change without a send, to reach the adjusted state alone
-  w->sld()->SetValue(10);
-  w->bLoading = false;
-  // Puts the watch in the state a slider change leaves behind, where the release closes the
-  // window, even one inside the frame as below.
-  w->bWatchForMouseDown = false;
-  w->WatchMouse(true, OnScreen(w, {-50, -50}));
-  EXPECT_EQ(winVolume::Existing(), w);
-  w->WatchMouse(false, OnScreen(w, {150, 150}));
-  Settle();
-  EXPECT_EQ(winVolume::Existing(), nullptr);
+  EXPECT_TRUE(w->bWatchForMouseDown);
+  // With the flag cleared, a press at the very same point is one outside like any other.
+  w->WatchMouse(true, outside);
+  EXPECT_TRUE(Gone());
+}
+
+// After a change, a press outside does nothing; the release closes, wherever it is: inside the
+// frame, outside it, or on the button, which is spared for presses only.
+TEST_F(FloatingVolume, AfterAChangeThePressDoesNothingAndAnyReleaseCloses) {
+  const winVolume* first = Open();
+  for (QPoint release : {OnScreen(first, {150, 150}), OnScreen(first, {-50, -50}),
+                         button.mapToGlobal(QPoint(10, 10))}) {
+    winVolume* w = Open();
+    w->bLoading = true;  // a change without a send, to reach the adjusted state alone
+    w->sld()->SetValue(10);
+    w->bLoading = false;
+    // Puts the watch in the state a slider change leaves behind.
+    w->bWatchForMouseDown = false;
+    w->WatchMouse(true, OnScreen(w, {-50, -50}));
+    // Checked without Settle: no mouse button is really held, and in this state the window may
+    // close as soon as none is.
+    EXPECT_EQ(winVolume::Existing(), w) << release.x() << "," << release.y();
+    EXPECT_TRUE(button.Pressed) << release.x() << "," << release.y();
+    w->WatchMouse(false, release);
+    EXPECT_TRUE(Gone()) << release.x() << "," << release.y();
+  }
+  EXPECT_TRUE(sets.isEmpty());
 }
 
 }  // namespace
